When another workstation finishes or cancels a pharmacy's stocktake entry first, the buttons here still act as if they had worked. Cancelling announces "取消完成！" although nothing was cancelled, and finishing closes the list without saying that nothing was submitted. The pharmacist should be told when the entry was no longer open and what probably became of it, because otherwise they rely on a result that did not happen.

Both handlers ignore what the stocktake functions report. `finishEntry` returns false when there was no entry to end, and `cancelEntry` returns an empty table name when there was no entry to cancel. `BitBtn6Click` drops the boolean, rereads the state, closes the list and calls `PageControl1Change()` as after a real finish. `BitBtn7Click` drops the table name and then always shows "取消完成！". Neither case raises a `DbError`, so the catch blocks do not help.

Take 西药房 open here while another workstation finishes its entry, and then confirm the cancel here. `cancelEntry` returns an empty string and the reread gives `Entered`, yet the present lines say "取消完成！" although the counts are still waiting to be applied. With the new lines the notice is "西药房盘点录入已在其他工作站完成，不能取消！". In the opposite case the other workstation cancels and the pharmacist here confirms the finish. `finishEntry` returns false and the state becomes `NotStarted`. At present the handler gives no notice of its own that nothing was submitted, whereas the new lines say that there is no entry in progress and that nothing was submitted this time.

I keep the result of each call in a local boolean and choose the text after the state is reread. I could check `Stocktake::workingTable` before the call, much as one would before continuing an entry, but that leaves a gap between the check and the action and costs another query. The return value describes the action itself. The reread state then separates an entry that is now finished from one that is gone. `NotStarted` alone does not prove a cancellation, since the stocktake may also have been finished and applied elsewhere, so the text for that case only says what may have happened.

The cleanup stays common to both outcomes: `entering` goes false, the list is closed and the page is refreshed, because the entry is not open any more either way. Staying in entry after a false result would leave the pharmacist in a list whose stocktake is over. The new notice in `BitBtn6Click` comes after `closeEntryList()`, so the grid is already closed while the box is up. When the state is `Entered`, the refresh probably adds its own notice that entry has ended. I accept two boxes there, since the first one explains why the button did nothing. A database error still returns early through `Messages::databaseError`, and a successful cancel still shows "取消完成！".

Tests should change the stocktake's record behind the page's back and then click each button. Cancelling after a finish elsewhere must not produce "取消完成！" and must leave the state `Entered`. Finishing after a cancellation elsewhere must produce the notice that nothing was submitted, with `entering` false. Ordinary cases belong beside them: a finish that succeeds gives no new notice from the handler, and a cancel that succeeds gives exactly the present text.

@@ -319,13 +319,15 @@
 void StocktakeEntryPage::BitBtn6Click()
 {
     const Session::Busy busy(session());
-    const PharmacyKind kind = Pharmacy::ofName(ComboBox6->currentText());
+    const QString p = ComboBox6->currentText();
+    const PharmacyKind kind = Pharmacy::ofName(p);
     if (!Messages::ask(QStringLiteral("确定录入完成了吗？")))
         return;
+    bool finished = false;
     try {
         // The state is read again after the finish, so current follows what was stored. On an
         // error the method returns early and the list stays open in entry.
-        Stocktake::finishEntry(session().db(), kind);
+        finished = Stocktake::finishEntry(session().db(), kind);
         state_.reread(kind);
         state_.current = state_.of(kind);
     } catch (const DbError& e) {
@@ -334,6 +336,13 @@
     }
     state_.entering = false;
     closeEntryList();
+    // Without an open entry nothing was submitted here; the state read again tells a finished
+    // entry from one that is gone.
+    if (!finished) {
+        Messages::info(p + (state_.current == Stocktake::Entered
+                                ? QStringLiteral("盘点录入已在其他工作站完成！")
+                                : QStringLiteral("没有正在进行的盘点录入，可能已在其他工作站结束或取消，本次未提交！")));
+    }
     PageControl1Change();
 }
 
@@ -344,11 +353,13 @@
     const PharmacyKind kind = Pharmacy::ofName(p);
     if (!Messages::ask(QStringLiteral("取消录入将删除所有已录入的") + p + QStringLiteral("盘点内容！确认要取消录入吗？")))
         return;
+    bool cancelled = false;
     try {
         // The grid is closed before the entry's rows are deleted, and stays closed even if the
         // delete fails.
         closeEntryList();
-        Stocktake::cancelEntry(session().db(), kind);
+        // No dropped table means there was no open entry to cancel.
+        cancelled = !Stocktake::cancelEntry(session().db(), kind).isEmpty();
         state_.reread(kind);
         state_.current = state_.of(kind);
     } catch (const DbError& e) {
@@ -356,7 +367,12 @@
         return;
     }
     state_.entering = false;
-    Messages::info(QStringLiteral("取消完成！"));
+    if (cancelled)
+        Messages::info(QStringLiteral("取消完成！"));
+    else if (state_.current == Stocktake::Entered)
+        Messages::info(p + QStringLiteral("盘点录入已在其他工作站完成，不能取消！"));
+    else
+        Messages::info(p + QStringLiteral("没有可取消的盘点录入，可能已在其他工作站结束或取消！"));
     PageControl1Change();
 }
 
